In legacy mode, vyr_wstr_to_str_n converts nothing. Any valid call returns VYR_CONV_FAILED with an empty destination, even for plain ASCII that would fit easily. A caller that wants a shortened string in a fixed buffer therefore gets no text at all.

Make the function work in legacy mode as it does in Unicode mode. Text that fits should arrive complete in the process language's encoding. Text that does not fit should be cut after the last whole character that leaves room for the terminator, and still return VYR_CONV_OK. Running out of memory should return VYR_CONV_NO_MEMORY. Unicode mode results must not change.

vyr_wstr_to_str_n checks its arguments, empties dst, and then asks qmoUnicodeIsEnabled. When that gives 0, it returns VYR_CONV_FAILED at once and never looks at src. So the failure in legacy mode has nothing to do with the text: no conversion is attempted, and every non-null source with a positive size ends the same way.

The declared contract says something else. It describes the function as vyr_wstr_to_str_buf with one difference, namely that a result that does not fit is cut at the last whole character and gives 0. It also says that whole strings in legacy mode go through strtows and wstostr, and that only single characters which depend on the language fail there. This function handles a whole string, so it belongs with the first group. At least one caller passes a revision string with a fixed array and its sizeof, which is exactly the use that loses its text today.

The Unicode branch can hand the cut to qmoStrUtf16ToUtf8, because that converter takes the destination size and stops before the first character that does not fit. wstostr has no size parameter. It expects four bytes per wide unit plus one, so it must never be pointed at the caller's buffer. The legacy branch therefore needs scratch memory for the full result, and it has to find the cut itself.

The first step is one conversion of the whole source into scratch memory. If its length is at most size - 1, the text and its terminator are copied to dst and the work is done. This should be the usual case, and it costs a single call to wstostr.

For text that is too long, I considered cutting the narrow bytes directly. That needs to know where characters start in EUC-JP, in the Windows code pages and inside in-band escapes, where bytes pass one per unit. vyr_mbtowc could step through the bytes, but it handles one character at a time, and nothing in its description says that it knows about escapes. A wrong step would leave half a character at the end, which is precisely what the function promises to avoid.

Converting each unit alone with vyr_wctomb and adding up the lengths has a similar weakness. The sum is only right if the single-character function and wstostr agree on every unit, and I would have to check that for each language. I prefer to let wstostr decide everything, so that the cut text is always something wstostr itself produced.

So I cut on the wide side. legacyWideToNarrowCut copies the first units of src into a second scratch buffer, terminates them, converts them, and compares the length with the room. A longer prefix should never give a shorter result, so a binary search over the prefix length finds the longest one that fits. Each result that fits is copied to dst straight away, so when the search ends dst already holds the best one. The safety of dst does not depend on that assumption about lengths, because nothing is copied before its own length has been checked.

Take a process running in Latin-1 English, with the source "abcdef" and size 4. Today the result is VYR_CONV_FAILED and an empty dst. With the new branch the whole conversion has 6 bytes, which is more than the 3 available. The search starts with fits at 0 and over at 6 and tries 3 units, which gives "abc" and is copied. It then tries 4 units, which is too long, so over becomes 4 and the loop ends. The caller gets "abc" and VYR_CONV_OK.

Japanese shows why the cut must respect characters. The source "ab" followed by U+3042 takes 4 bytes in EUC-JP, the last two being A4 A2. With size 5 it fits and is copied complete. With size 4 only 3 bytes are available, and a plain byte cut would leave a stray A4 at the end. The search tries 1 unit and then 2 units, both of which fit, and stops with "ab", because 3 units are already known to be too many. At present both sizes give VYR_CONV_FAILED.

Some edges deserve care. If even the first character is too wide, for example U+3042 alone with size 2, the loop does not run, and dst keeps the empty string that vyr_wstr_to_str_n stored before the call. The result is then VYR_CONV_OK, which follows the rule of cutting at the last whole character. With size 1 the room is 0 and any text that is not empty ends the same way. An empty source converts to length 0 and takes the path that copies the whole text.

A prefix length may also fall between the two halves of a surrogate pair. Whatever the legacy encodings make of such characters, converting a lone high surrogate would be a failure that the caller's text did not contain. wholeUnits therefore drops the high half when the next unit is the matching low half. It reads src at the index just after the prefix, which is safe because every length the search tries is below the length of src.

A unit that cannot be converted is a separate case. wstostr reports it, keeps what came before it and ends the text there. The new branch accepts that shortened text, as the description of wstostr suggests. When the text before the bad unit is already too long, some of the search steps may reach the same unit and report it again. I accept the repeated report for this rare combination, since avoiding it would need knowledge of where wstostr stopped, and it does not return that.

The scratch memory is the other thing to settle. vyr_wstr_to_str_buf already has a 4096-byte array with a getmem_null block for longer text, and a release at the end. The new function needs the same for bytes and for wide units, and it has several early returns. I move that pattern into a small Scratch template whose destructor releases the block, and vyr_wstr_to_str_buf uses it as well. Its request stays at 4 * n + 4 bytes. With n at 1023 that is 4096 and stays on the stack, and with n at 1024 it is 4100 and goes to a block, exactly where the present n >= 1024 test switches. If a block cannot be had, both functions return VYR_CONV_NO_MEMORY, a status already declared for the pair.

The tests should run in a process that has switched to legacy mode, since that mode is never left. They should pin text that fits exactly, the same text with one byte less, a double-byte character across the limit, a first character that does not fit, and a source of more than 1024 units so that the getmem path is used. For vyr_wstr_to_str_buf, lengths of 1023 and 1024 units are worth a check because of the shared scratch class. In Unicode mode the call to qmoStrUtf16ToUtf8 and the handling of its status stay as they are, so existing expectations there should hold.

@@ -22,6 +22,33 @@
 namespace {
 
 size_t wideLength(const wchar16 *s) { return (size_t)vyr_wstrlen(s); }
+
+/* Room for one conversion: on the stack up to LOCAL units, in a getmem block
+** beyond. Units() is null when the block could not be had. */
+template <class Unit, size_t LOCAL> class Scratch {
+public:
+    explicit Scratch(size_t units) : m_block(nullptr), m_units(m_local)
+    {
+        if (units > LOCAL)
+            m_units = m_block = (Unit *)getmem_null(units * sizeof(Unit));
+    }
+    ~Scratch()
+    {
+        if (m_block)
+            rlsmem(m_block);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    Unit *Units() const { return m_units; }
+
+private:
+    Unit m_local[LOCAL];
+    Unit *m_block;
+    Unit *m_units;
+};
+
+typedef Scratch<char, 4096> NarrowScratch;
+typedef Scratch<wchar16, 1024> WideScratch;
 
 /* Narrow text into a buffer of at least strlen + 1 units: UTF-8 never takes
 ** fewer bytes than UTF-16 takes units, nor does its in-band escape. */
@@ -92,6 +119,60 @@
     return p + SHORT_UNITS;
 }
 
+/* The prefix length `units` of src (below its length), one less where it
+** would part a surrogate pair. */
+size_t wholeUnits(const wchar16 *src, size_t units)
+{
+    if (units > 0 && (src[units - 1] & 0xFC00) == 0xD800 && (src[units] & 0xFC00) == 0xDC00)
+        return units - 1;
+    return units;
+}
+
+/* Legacy mode: src into dst of size bytes (dst empty on entry), cut at the
+** last whole character that fits. wstostr takes no size and only it knows
+** the bytes of each character, so a text that is too long is cut on the wide
+** side: the longest prefix whose own conversion fits, by binary search. */
+int legacyWideToNarrowCut(const wchar16 *src, char *dst, int size)
+{
+    size_t n = wideLength(src);
+    size_t room = (size_t)size - 1;
+    NarrowScratch narrow(4 * n + 4);
+    char *text = narrow.Units();
+    if (!text)
+        return VYR_CONV_NO_MEMORY;
+    if (!wstostr(text, src, 0))
+        return VYR_CONV_FAILED;
+    size_t len = strlen(text);
+    if (len <= room) {
+        memcpy(dst, text, len + 1);
+        return VYR_CONV_OK;
+    }
+    WideScratch wide(n + 1);
+    wchar16 *prefix = wide.Units();
+    if (!prefix)
+        return VYR_CONV_NO_MEMORY;
+    /* dst always holds the text of the first `fits` units; `over` are too many. */
+    size_t fits = 0, over = n;
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        size_t units = wholeUnits(src, mid);
+        memcpy(prefix, src, units * sizeof(wchar16));
+        prefix[units] = 0;
+        if (!wstostr(text, prefix, 0)) {
+            dst[0] = 0;
+            return VYR_CONV_FAILED;
+        }
+        len = strlen(text);
+        if (len <= room) {
+            memcpy(dst, text, len + 1);
+            fits = mid;
+        } else {
+            over = mid;
+        }
+    }
+    return VYR_CONV_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -144,10 +225,9 @@
     if (!src || !dst || size <= 0)
         return VYR_CONV_BAD_ARG;
     dst[0] = 0;
-    char local[4096];
-    char *tmp = local;
-    size_t n = wideLength(src);
-    if (n >= 1024 && !(tmp = (char *)getmem_null(4 * n + 4)))
+    NarrowScratch scratch(4 * wideLength(src) + 4);
+    char *tmp = scratch.Units();
+    if (!tmp)
         return VYR_CONV_NO_MEMORY;
     int rc = VYR_CONV_FAILED;
     if (vyr_wstr_to_str(tmp, src)) {
@@ -156,8 +236,6 @@
         if (rc == VYR_CONV_OK)
             memcpy(dst, tmp, len + 1);
     }
-    if (tmp != local)
-        rlsmem(tmp);
     return rc;
 }
 
@@ -167,8 +245,8 @@
         return VYR_CONV_BAD_ARG;
     dst[0] = 0;
     if (!qmoUnicodeIsEnabled())
-        return VYR_CONV_FAILED;
-    /* The converter stops before the first character that does not fit. */
+        return legacyWideToNarrowCut(src, dst, size);
+    /* This converter stops before the first character that does not fit. */
     QmoErrorT rc = qmoStrUtf16ToUtf8(dst, size, nullptr, src, -1);
     if (rc == E_OK || rc == E_BUFFER_OVERFLOW)
         return VYR_CONV_OK;
